The report project reader can leave formulas uncompiled, so the designer can open a project whose formula is wrong and repair it. None of the tests here read a project that way. Please cover it:

- An intact project read uncompiled matches the compiled one, with its formulas still plain text.
- A faulty formula no longer stops the load and can be corrected afterwards.
- Damaged, foreign and missing files are refused as in a normal read.
- The fuzz seed files load this way too.

Otherwise a regression would lock users out of the projects they need to repair.

`ProjektLesen` and `ProjektAusBytes` take a fourth parameter, `uebersetzen`, which defaults to true. Its documented purpose is the designer: without compilation the formulas stay texts, so a hand-edited project can be opened and repaired, and the result -4 does not occur. The reads in the places I am touching pass three arguments, so they exercise only the compiling mode. If the reader ignored the parameter tomorrow, these checks would all still pass.

The parameter makes three promises, and each needs its own check. The content must be the same as in a compiling read. The formulas must really be left uncompiled. Damage to the file itself must still be refused, because skipping compilation is no reason to accept a broken file. A single assertion that the call returns true would cover none of these properly.

For the second promise, comparing models is not enough. `Formeltext` compares only its `text`, and `Projekt` leaves `namen` out of its `operator==`. A compiled and an uncompiled project are therefore equal by design. That is what I want when I compare content, but it also means equality cannot reveal whether compilation took place. I have to look at the `code` pointers directly.

Formulas sit in many places: sum variables, object conditions, image formulas, paragraphs, table lines, cells and group keys. Checking one paragraph would miss a reader that compiles table cells early. So I add a helper, `alleFormeln`, next to the existing helpers, which collects pointers to all of them. The project from `vollesProjekt` contains a grouped table, so the walk has something to find at each level.

On the compiled side, the check must allow for blank formulas. A condition is empty when it always holds, and I do not want to pin down whether a blank text gets a compiled object. The condition is therefore that a formula either has an empty text or has `code`. On the uncompiled side, no such exception is needed, and each pointer must be null. Running both loops over the same bytes also shows that the null pointers come from the parameter and not from a project without formulas.

The name set gives a second sign of the same thing. `namen` is filled by `ProjektUebersetzen`, so after an uncompiled read its `anzahl()` should be 0. Calling `ProjektUebersetzen` on that project afterwards should produce the same list of names that the compiling read produced. This matters because the delayed step has to lead to the same usable project.

The repair case deserves its own test, since it is the reason the parameter exists. Take a text object named Kopf with the formula `Foo(1)`. A compiling read returns false with `DruckFormelfehler`, and its detail begins with `Objekt 1 (Kopf), Absatz 1: Unbekannte Funktion "Foo"`. With `false` as the fourth argument, the same bytes load and the formula text is still `Foo(1)`. I build the bytes from `ProjektBauer::roh()`, because `fertig` compiles and would reject the project before it could be written.

After that uncompiled read, compiling the project must report the same fault. I take a copy before that attempt, because a project whose compilation failed is documented as not to be used afterwards. In the copy I replace the formula with the constant text `"Kopf"`, compile it, write it as JSON and read it back with compilation. This follows the repair from opening the file to having a valid one, without relying on the state left by a failed compile.

For damaged input I extend the existing loop instead of building a second table. Each `Fall` already carries its expected result, so the uncompiled expectation follows from it: the read succeeds exactly when `f.ergebnis` is `DruckFormelfehler`. Take the empty file. Today the loop confirms only that the compiling read refuses it with `DruckDateiDefekt`. With the second read, the uncompiled call must also return false, with the same result, and leave the marker text `unverändert` in place. For the formula fault the second call must return true, and the remaining checks are skipped.

In the refused cases I compare the second detail with the first one in full, not just with the expected prefix. The message should not depend on whether compilation was requested, since these rows are rejected before any formula is compiled. That is my reading of the contract, which ties the parameter to -4 alone. The second read uses its own `Projekt` and `Projektfehler`, so nothing left from the first read can make it pass. The cost is that the larger inputs are parsed twice, which is probably acceptable in a unit test.

Two smaller places complete the coverage. The test for foreign files already separates a file that exists but is not ours from one that is missing, and the designer needs the same distinction when it opens a file. So I repeat both reads without compilation and expect `DruckDateiDefekt` and `DruckDateiFehlt` again. In the seed loop, each file is also read uncompiled and must equal the compiled project, which extends the content check to files beyond the one built in memory.

The header comment describes how the tests reach the reader, so it should mention the uncompiled reads as well. The existing assertions keep their form and their expectations, and the product code needs no change. If one of the new checks fails later, its message contains the case, the file or the formula text wherever the check runs in a loop, so the faulty input can be found without a debugger.

@@ -3,7 +3,8 @@
  * are refused with a precise message. One project with many features is built in memory and serves
  * as the reference for the round trip and as the intact input for the damage cases. Those cases go
  * through ProjektAusBytes, while the file tests use ProjektSchreiben and ProjektLesen in a
- * temporary folder. A refused load must leave the caller's project as it was. The last test loads
+ * temporary folder. A refused load must leave the caller's project as it was. Projects are also read
+ * without compiling their formulas, as the designer does to repair a faulty one. The last test loads
  * the seed files of the fuzz target, so they stay valid when the format changes.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     return p;
 }
 
+// Every formula of the project, blank ones included. The equality of the models ignores the
+// compiled form, so a test that cares about it has to look at each formula.
+std::vector<const Formeltext*> alleFormeln(const Projekt& p) {
+    std::vector<const Formeltext*> formeln;
+    auto zeilen = [&formeln](const std::vector<Tabellenzeile>& liste) {
+        for (const Tabellenzeile& z : liste) {
+            formeln.push_back(&z.bedingung);
+            for (const Zelle& c : z.zellen) formeln.push_back(&c.formel);
+        }
+    };
+    for (const Summenvariable& s : p.summen) formeln.push_back(&s.formel);
+    for (const Objekt& o : p.objekte) {
+        formeln.push_back(&o.bedingung);
+        formeln.push_back(&o.bildformel);
+        for (const Absatz& a : o.absaetze) formeln.push_back(&a.formel);
+        if (!o.tabelle) continue;
+        const Tabelle& t = *o.tabelle;
+        for (const auto* liste : {&t.kopfzeilen, &t.datenzeilen, &t.fusszeilen, &t.endzeilen}) zeilen(*liste);
+        for (const Gruppe& g : t.gruppen) {
+            formeln.push_back(&g.schluessel);
+            zeilen(g.kopf);
+            zeilen(g.fuss);
+        }
+    }
+    return formeln;
+}
+
 QByteArray json(const char* s) { return QByteArray(s); }
 
 // The CRC of a PNG chunk, so a doctored header still passes the decoder's check.
@@ -128,6 +156,49 @@
     EXPECT_EQ(ProjektartAusDateiname(U("a.txt")), std::nullopt);
 }
 
+TEST(Projektdatei, OhneUebersetzenBleibenDieFormelnTexte) {
+    const QByteArray bytes = ProjektAlsJson(vollesProjekt());
+    Projekt uebersetzt, offen;
+    Projektfehler f;
+    ASSERT_TRUE(ProjektAusBytes(bytes, uebersetzt, f)) << f.detail.toStdString();
+    ASSERT_TRUE(ProjektAusBytes(bytes, offen, f, false)) << f.detail.toStdString();
+    EXPECT_TRUE(offen == uebersetzt);
+    for (const Formeltext* t : alleFormeln(uebersetzt))
+        EXPECT_TRUE(t->text.isEmpty() || t->code != nullptr) << t->text.toStdString();
+    for (const Formeltext* t : alleFormeln(offen)) EXPECT_TRUE(t->code == nullptr) << t->text.toStdString();
+    // The names come from compiling, so they are missing until that is made up for.
+    EXPECT_EQ(offen.namen.anzahl(), 0);
+    ASSERT_TRUE(ProjektUebersetzen(offen, f)) << f.detail.toStdString();
+    EXPECT_TRUE(offen.namen.namen() == uebersetzt.namen.namen());
+}
+
+TEST(Projektdatei, EineFehlerhafteFormelLaesstSichReparieren) {
+    ProjektBauer b;
+    b.text(U("Kopf"), {20, 15, 170, 10}, {U("Foo(1)")});
+    // roh skips the compiling that would refuse the project here already.
+    const QByteArray bytes = ProjektAlsJson(b.roh());
+    const QString meldung = U("Objekt 1 (Kopf), Absatz 1: Unbekannte Funktion \"Foo\"");
+    Projekt p;
+    Projektfehler f;
+    EXPECT_FALSE(ProjektAusBytes(bytes, p, f));
+    EXPECT_EQ(f.ergebnis, DruckFormelfehler);
+    EXPECT_TRUE(f.detail.startsWith(meldung)) << f.detail.toStdString();
+    ASSERT_TRUE(ProjektAusBytes(bytes, p, f, false)) << f.detail.toStdString();
+    ASSERT_EQ(p.objekte.size(), 1u);
+    ASSERT_EQ(p.objekte[0].absaetze.size(), 1u);
+    EXPECT_EQ(p.objekte[0].absaetze[0].formel.text, U("Foo(1)"));
+    // Copied first, since a project that failed to compile is not to be used any more.
+    Projekt repariert = p;
+    EXPECT_FALSE(ProjektUebersetzen(p, f));
+    EXPECT_EQ(f.ergebnis, DruckFormelfehler);
+    EXPECT_TRUE(f.detail.startsWith(meldung)) << f.detail.toStdString();
+    repariert.objekte[0].absaetze[0].formel = U("\"Kopf\"");
+    EXPECT_TRUE(ProjektUebersetzen(repariert, f)) << f.detail.toStdString();
+    Projekt zurueck;
+    EXPECT_TRUE(ProjektAusBytes(ProjektAlsJson(repariert), zurueck, f)) << f.detail.toStdString();
+    EXPECT_TRUE(zurueck == repariert);
+}
+
 TEST(Projektdatei, SchreibenLaesstDieAlteDateiBeiFehlerGanz) {
     QTemporaryDir dir;
     // The folders in this path do not exist, so the file cannot be created.
@@ -167,6 +238,11 @@
     EXPECT_FALSE(ProjektLesen(dir.filePath(U("mitBom.LST")), p, fe));
     EXPECT_EQ(fe.ergebnis, DruckDateiDefekt);
     EXPECT_FALSE(ProjektLesen(dir.filePath(U("fehlt.LST")), p, fe));
+    EXPECT_EQ(fe.ergebnis, DruckDateiFehlt);
+    // Reading without compiling tells the same two cases apart.
+    EXPECT_FALSE(ProjektLesen(dir.filePath(U("mitBom.LST")), p, fe, false));
+    EXPECT_EQ(fe.ergebnis, DruckDateiDefekt);
+    EXPECT_FALSE(ProjektLesen(dir.filePath(U("fehlt.LST")), p, fe, false));
     EXPECT_EQ(fe.ergebnis, DruckDateiFehlt);
 }
 
@@ -296,6 +372,17 @@
         EXPECT_EQ(fe.ergebnis, f.ergebnis) << f.was;
         EXPECT_TRUE(fe.detail.startsWith(U(f.detail))) << f.was << ": " << fe.detail.toStdString();
         EXPECT_EQ(p.beschreibung, U("unverändert")) << f.was;  // nothing half loaded
+        // Without compiling, only the faulty formula gets through; a defective file is refused
+        // with the same message.
+        const bool nurFormel = f.ergebnis == DruckFormelfehler;
+        Projekt offen;
+        offen.beschreibung = U("unverändert");
+        Projektfehler ohne;
+        EXPECT_EQ(ProjektAusBytes(f.inhalt, offen, ohne, false), nurFormel) << f.was;
+        if (nurFormel) continue;
+        EXPECT_EQ(ohne.ergebnis, f.ergebnis) << f.was;
+        EXPECT_EQ(ohne.detail, fe.detail) << f.was;
+        EXPECT_EQ(offen.beschreibung, U("unverändert")) << f.was;
     }
     Projekt p;
     Projektfehler fe;
@@ -314,6 +401,9 @@
         Projekt p;
         Projektfehler f;
         EXPECT_TRUE(ProjektLesen(saat.filePath(d), p, f)) << d.toStdString() << ": " << f.detail.toStdString();
+        Projekt offen;
+        EXPECT_TRUE(ProjektLesen(saat.filePath(d), offen, f, false)) << d.toStdString() << ": " << f.detail.toStdString();
+        EXPECT_TRUE(offen == p) << d.toStdString();
         // The file's extension must agree with the kind stored inside it; an unknown extension
         // gives no kind and fails as well.
         EXPECT_EQ(ProjektartAusDateiname(d), p.art) << d.toStdString();
